One main window test drives the journal's stay and failure searches, page jump, export, calendar, second opening and resizing in a single dialog session. Later steps inherit the state earlier ones leave, so one broken search also fails the paging and export checks, all under one test name. Give each of these behaviours its own test on a freshly opened journal, keeping every existing check. Also cover a stay range that falls between the two recorded stays, one that touches both, the full list returning once the failures box is cleared, and an export the clerk cancels.

The test TheJournalsSearchesPagesAndExportAreWiredAndItIsNotModal opens the journal once and does everything inside one scripted step. It searches by stay, searches for failures, jumps to a page, exports, picks a day from the calendar, asks for a second journal and finally resizes the window. The results go into ten or so local variables, and all of them are checked after the dialog has closed.

The trouble with this is the state that flows from one step to the next. Before the page jump, the step has to clear the stay fields, click IDC_FAILURESONLY a second time and query again, because the page text and the export both depend on the rows the filter leaves. Neither the paging check nor the export check says that it rests on this cleanup.

Take a concrete case. Suppose the second click on IDC_FAILURESONLY stops taking effect, so the list still holds only card 2. Under the present lines the page text probably reads "第 1/1 页，共 1 条" instead of "第 1/1 页，共 2 条", and the export probably reports one row instead of two. Two checks then fail in areas that work correctly, and no check looks at the row count right after the box is cleared.

With separate tests the same fault shows up once. The search test counts the rows after clearing the box and gets 1 where 2 is expected. The paging and export tests each open a fresh journal, never touch the failures box, and so keep passing.

The two records and the code that opens the form are needed by each of these tests, so they belong in a fixture. I derive it from MainFormTest because the journal is shown beside form_ and reads the stores of app_. I call it MainFormJournalTest rather than something shorter: googletest rejects two fixture classes under one suite name in the same program, and a plain journal name could easily be used by another test source.

SetUp keeps the present order: the option is set, the two records are added, and only then is the JournalBrowser built. That is why browser_ is a std::optional filled with emplace and not an ordinary member, which would be constructed before the records exist. The browser may well read nothing in its constructor, but keeping the order means the tests do not depend on that. The file now has a data member of that type, so it includes the optional header directly.

OpenJournal takes the step to perform, runs it inside the dialog, posts the close and then makes the checks that hold for every session: the script finished, no unexpected dialog appeared and no message box was shown. Today these three checks are made once for the whole sequence. In the helper they are made for each behaviour, so a stray box is reported under the test that caused it.

I considered leaving the single session in place and adding SCOPED_TRACE or checks inside the step. That would improve the messages but would leave the steps dependent on each other, which is the actual problem. I also considered one file-level function that returns a struct of results, but the struct would hold the same loosely related variables the test has now.

The stay search deserves more than one query. Card 1 has a stay from 18 August 2008 at 14:00 to 20 August at 12:00, and card 2 has one from 1 September at 14:00 to 3 September at 12:00. The present query for 19 August alone finds card 1, which any filter that overlaps roughly would also do.

JournalFilter describes the rule exactly: the stay must last into StayFrom or later and begin on StayTo or earlier. For 21 to 31 August, card 1 has already ended and card 2 has not begun, so the result is no rows. For 20 August to 1 September, card 1 ends on the first day of the range and card 2 begins on its last day, so both rows are found. These two ranges pin down both ends of the rule, and they are typed in the yyyy-mm-dd form, while the existing query keeps its slashes and dots.

The other gap is the export. The present ChooseExportFile always returns a path, although TJournalForm documents that an empty path means the clerk cancelled. In the fixture exportFile_ starts empty, so the export test clicks IDC_EXPORT once as a cancelled choice, then sets the path and clicks again. After the cancelled click the text in IDC_EXPORTTEXT must be what it was before, and OpenJournal already checks that no box appeared. After the second click the existing checks on "已导出 2 条：" and on the beginning of the file apply as before.

The remaining behaviours move over with their checks as they stand. Page 9 of a one-page list still gives "第 1/1 页，共 2 条" with IDC_LASTPAGE disabled. The calendar still has to write 2025-03-01 into IDC_TOFILTER. The second ShowModal still has to return IDCANCEL while the main window is enabled, and it uses the same browser as the open journal, as it does today.

The resizing test needs its own handle of the grid, since it no longer shares a step with the searches. It still widens the window by 200 and expects the grid to widen by the same amount. Starting from a journal that has not been searched should not matter here, because only widths are compared.

The cost is that the journal and the main window are created six times instead of once, each time with a new folder and database. That is what the other tests on MainFormTest already do, and I think it is a fair price for failures that name the behaviour at fault. Nothing outside the tests has to change, since each control and call used here is already in use in the present test.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -430,34 +431,60 @@
   EXPECT_EQ(pageText, "");
 }
 
-// The journal's searches, pages, calendar and export are wired to its browser; it stays
-// beside the main window, which is not disabled, one journal at a time; its grid grows with
-// the window.
-TEST_F(MainFormTest, TheJournalsSearchesPagesAndExportAreWiredAndItIsNotModal) {
-  app_.Context().SysOption.SaveDoorlockRecord = true;
-  RecordStore& store = app_.Context().RecordStore;
-  const DateTime now = app_.Context().LocalClock.Now();
-  store.AddIssueCardRecord("R", "1", "010208", 1, now, test::MakeDateTime(2008, 8, 18, 14),
-                           test::MakeDateTime(2008, 8, 20, 12), false, "G", now, WrittenResult());
-  store.AddIssueCardRecord("R", "2", "010209", 1, now, test::MakeDateTime(2008, 9, 1, 14),
-                           test::MakeDateTime(2008, 9, 3, 12), false, "G", now.AddMinutes(1),
-                           FailedResult("x"));
-  JournalBrowser browser(store, app_.Context().SysOption, app_.Context().LocalClock);
-  TJournalForm journal(browser);
-  const std::string file = app_.File("export.csv");
-  journal.ChooseExportFile = [&] { return file; };
-  BOOL ownerEnabled = FALSE, lastEnabled = TRUE;
-  INT_PTR second = 0;
-  std::string stayCard, failureCard, pageText, exported, picked;
-  LONG widthBefore = 0, widthAfter = 0;
-  DialogScript script;
-  script.Then(IDD_JOURNAL, [&](Dialog& open) {
-    ownerEnabled = IsWindowEnabled(form_.Handle());
+// The journal over two cards issued a minute apart: card 1, written, for a stay from 18 to
+// 20 August 2008, and card 2, failed, for one from 1 to 3 September.
+class MainFormJournalTest : public MainFormTest {
+ protected:
+  void SetUp() override {
+    app_.Context().SysOption.SaveDoorlockRecord = true;
+    RecordStore& store = app_.Context().RecordStore;
+    const DateTime now = app_.Context().LocalClock.Now();
+    store.AddIssueCardRecord("R", "1", "010208", 1, now, test::MakeDateTime(2008, 8, 18, 14),
+                             test::MakeDateTime(2008, 8, 20, 12), false, "G", now, WrittenResult());
+    store.AddIssueCardRecord("R", "2", "010209", 1, now, test::MakeDateTime(2008, 9, 1, 14),
+                             test::MakeDateTime(2008, 9, 3, 12), false, "G", now.AddMinutes(1),
+                             FailedResult("x"));
+    browser_.emplace(store, app_.Context().SysOption, app_.Context().LocalClock);
+  }
+
+  // Opens the journal beside the main window, acts on it and closes it; no other dialog and
+  // no box may show meanwhile.
+  void OpenJournal(DialogScript::Step act) {
+    DialogScript script;
+    script.Then(IDD_JOURNAL, [&](Dialog& open) {
+      act(open);
+      test::CloseBox(open.Handle());
+    });
+    TJournalForm journal(*browser_);
+    journal.ChooseExportFile = [this] { return exportFile_; };
+    journal.ShowModal(form_.Handle());
+    EXPECT_TRUE(script.Finished());
+    EXPECT_THAT(script.Unexpected(), IsEmpty());
+    EXPECT_THAT(script.Boxes(), IsEmpty());
+  }
+
+  std::optional<JournalBrowser> browser_;
+  std::string exportFile_;  // empty: the clerk cancels the save dialog
+};
+
+TEST_F(MainFormJournalTest, StaysAndFailuresAreSearchedFor) {
+  LRESULT rowsBetweenStays = -1, rowsOfBothStays = 0, rowsUnfiltered = 0;
+  std::string stayCard, failureCard;
+  OpenJournal([&](Dialog& open) {
     const HWND grid = open.Item(IDC_JOURNALGRID);
     Type(open, IDC_STAYFROM, "2008/8/19");
     Type(open, IDC_STAYTO, "2008.8.19");
     Click(open, IDOK);
     if (SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0) == 1) stayCard = Cell(grid, 0, 4);
+    // The days between the stays, then from the last day of one to the first of the other.
+    Type(open, IDC_STAYFROM, "2008-08-21");
+    Type(open, IDC_STAYTO, "2008-08-31");
+    Click(open, IDOK);
+    rowsBetweenStays = SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0);
+    Type(open, IDC_STAYFROM, "2008-08-20");
+    Type(open, IDC_STAYTO, "2008-09-01");
+    Click(open, IDOK);
+    rowsOfBothStays = SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0);
     Type(open, IDC_STAYFROM, "");
     Type(open, IDC_STAYTO, "");
     Click(open, IDC_FAILURESONLY);
@@ -465,13 +492,47 @@
     if (SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0) == 1) failureCard = Cell(grid, 0, 4);
     Click(open, IDC_FAILURESONLY);
     Click(open, IDOK);
+    rowsUnfiltered = SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0);
+  });
+  EXPECT_EQ(stayCard, "1");
+  EXPECT_EQ(rowsBetweenStays, 0);
+  EXPECT_EQ(rowsOfBothStays, 2);
+  EXPECT_EQ(failureCard, "2");
+  EXPECT_EQ(rowsUnfiltered, 2);
+}
+
+TEST_F(MainFormJournalTest, APageBeyondTheLastGoesToTheLast) {
+  BOOL lastEnabled = TRUE;
+  std::string pageText;
+  OpenJournal([&](Dialog& open) {
     Type(open, IDC_PAGENO, "9");
     Click(open, IDC_GOTOPAGE);
     pageText = Utf8Item(open, IDC_PAGETEXT);
     lastEnabled = IsWindowEnabled(open.Item(IDC_LASTPAGE));
+  });
+  EXPECT_EQ(pageText, "第 1/1 页，共 2 条");
+  EXPECT_FALSE(lastEnabled);
+}
+
+TEST_F(MainFormJournalTest, TheExportWritesTheChosenFileAndSaysNothingWhenCancelled) {
+  const std::string file = app_.File("export.csv");
+  std::string before, cancelled, exported;
+  OpenJournal([&](Dialog& open) {
+    before = Utf8Item(open, IDC_EXPORTTEXT);
+    Click(open, IDC_EXPORT);
+    cancelled = Utf8Item(open, IDC_EXPORTTEXT);
+    exportFile_ = file;
     Click(open, IDC_EXPORT);
     exported = Utf8Item(open, IDC_EXPORTTEXT);
-
+  });
+  EXPECT_EQ(cancelled, before);
+  EXPECT_EQ(exported, "已导出 2 条：" + Utf8FromAnsi(file));
+  EXPECT_THAT(test::ReadFileBytes(file), ::testing::StartsWith("\xEF\xBB\xBF房间,客人,"));
+}
+
+TEST_F(MainFormJournalTest, ADayPickedFromTheCalendarFillsItsField) {
+  std::string picked;
+  OpenJournal([&](Dialog& open) {
     Click(open, IDC_TOPICK);
     const HWND calendar = open.Item(IDC_CALENDAR);
     SYSTEMTIME day{};
@@ -484,10 +545,26 @@
     selected.stSelStart = selected.stSelEnd = day;
     SendMessageW(open.Handle(), WM_NOTIFY, IDC_CALENDAR, reinterpret_cast<LPARAM>(&selected));
     picked = Utf8Item(open, IDC_TOFILTER);
-
+  });
+  EXPECT_EQ(picked, "2025-03-01");
+}
+
+TEST_F(MainFormJournalTest, ItLeavesTheMainWindowEnabledAndOpensOnlyOnce) {
+  BOOL ownerEnabled = FALSE;
+  INT_PTR second = 0;
+  OpenJournal([&](Dialog&) {
+    ownerEnabled = IsWindowEnabled(form_.Handle());
     // Asked for again while it is open: this one comes forward, no second one opens.
-    second = TJournalForm(browser).ShowModal(form_.Handle());
-
+    second = TJournalForm(*browser_).ShowModal(form_.Handle());
+  });
+  EXPECT_TRUE(ownerEnabled);
+  EXPECT_EQ(second, IDCANCEL);
+}
+
+TEST_F(MainFormJournalTest, TheGridGrowsWithTheWindow) {
+  LONG widthBefore = 0, widthAfter = 0;
+  OpenJournal([&](Dialog& open) {
+    const HWND grid = open.Item(IDC_JOURNALGRID);
     RECT area{};
     GetWindowRect(grid, &area);
     widthBefore = area.right - area.left;
@@ -497,22 +574,8 @@
                  frame.bottom - frame.top + 100, SWP_NOMOVE | SWP_NOZORDER);
     GetWindowRect(grid, &area);
     widthAfter = area.right - area.left;
-    test::CloseBox(open.Handle());
-  });
-  journal.ShowModal(form_.Handle());
-  EXPECT_TRUE(script.Finished());
-  EXPECT_THAT(script.Unexpected(), IsEmpty());
-  EXPECT_TRUE(ownerEnabled);
-  EXPECT_EQ(stayCard, "1");
-  EXPECT_EQ(failureCard, "2");
-  EXPECT_EQ(pageText, "第 1/1 页，共 2 条");
-  EXPECT_FALSE(lastEnabled);
-  EXPECT_EQ(exported, "已导出 2 条：" + Utf8FromAnsi(file));
-  EXPECT_THAT(test::ReadFileBytes(file), ::testing::StartsWith("\xEF\xBB\xBF房间,客人,"));
-  EXPECT_EQ(picked, "2025-03-01");
-  EXPECT_EQ(second, IDCANCEL);
+  });
   EXPECT_EQ(widthAfter, widthBefore + 200);
-  EXPECT_THAT(script.Boxes(), IsEmpty());
 }
 
 TEST_F(MainFormTest, TheAboutBoxNamesTheInterfaceAndItsVersion) {
